The TextDisplay painting test claims that a text replaces the placeholder, but it would also pass if both were painted on top of each other. Make it prove that the placeholder is gone while there is text, and that it returns once the text is emptied.

After `display.setText ("x")` the test renders again and only asks for more than 0 pixels of exactly 0xffff0000. The placeholder is painted in that same red, as the check just before it shows by expecting more than 10 such pixels. The count therefore cannot tell whose red it sees. The message says that the text replaces the placeholder, but the check only establishes that something red was painted. Nothing here follows the way back from a text to an empty one either.

A tighter limit on the red count would be fragile, because the number of fully red pixels in a glyph depends on the font and its smoothing. Comparing the "x" count with the placeholder's count has the same weakness. A better reference is the display itself: with "x" set, clearing the placeholder must not alter one pixel. `setPlaceholder` is already public on `TextDisplay`, so the widget needs no change. I want a small `samePixels` helper beside `countColour` that compares the bounds first and then each pixel through `GuiTestSupport::pixelAt`. It needs no knowledge of colours or glyph shapes.

Suppose `paint` drew "x" over "empty". Today the count is still above 0 and the test passes. With the comparison, the picture holding both texts differs from the one drawn after the placeholder is cleared, because the remaining letters of "empty" disappear, so the test fails. With correct painting both pictures hold just the "x", the shadow and the background, and they match.

For the return path I keep the first picture as `placeholderImage`, put "empty" back as the placeholder and clear the text. The result must equal that first picture, which covers position and colour as well as presence. This relies on `renderComponent` handing out a fresh image on each call, which is probably so since it returns one by value, and on software rendering being repeatable for the same state. The existing check for red pixels stays, because two pictures that both lacked the "x" would also be equal.

@@ -23,6 +23,19 @@
 
 namespace
 {
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (GuiTestSupport::pixelAt (first, x, y) != GuiTestSupport::pixelAt (second, x, y))
+                return false;
+
+    return true;
+}
+
 int countColour (const juce::Image& image, juce::Colour colour)
 {
     // The match is exact, so the blended pixels at a glyph's smooth edges are not counted. Callers
@@ -76,9 +89,18 @@
     EXPECT_GT (countColour (image, juce::Colour (0xffff0000)), 10) << "the placeholder in the text colour";
     GuiTestSupport::saveToGallery (image, "TextDisplay");
 
+    const auto placeholderImage = image;
     display.setText ("x");
     image = GuiTestSupport::renderComponent (display);
-    EXPECT_GT (countColour (image, juce::Colour (0xffff0000)), 0) << "the text replaces the placeholder";
+    EXPECT_GT (countColour (image, juce::Colour (0xffff0000)), 0) << "the text in the text colour";
+    // The placeholder is red as well, so the count alone would also pass with both drawn over each
+    // other. Taking the placeholder away must therefore change nothing.
+    display.setPlaceholder ({});
+    EXPECT_TRUE (samePixels (GuiTestSupport::renderComponent (display), image)) << "the text replaces the placeholder";
+
+    display.setPlaceholder ("empty");
+    display.setText ({});
+    EXPECT_TRUE (samePixels (GuiTestSupport::renderComponent (display), placeholderImage)) << "the placeholder returns";
 }
 
 // On a background the text keeps an inset from the box's edges, at either
